The shell lock tests can pass without showing that the main thread waits for the profile lock. The worker's 300 ms hold runs from the moment it has the lock, so if the main thread is scheduled late, its read falls after the release and looks correct even without locking. The every-second comparison test also misses an unlocked read that is followed by a locked one. The hold should count from when the main thread sets out on its read, and both tests should fail when that read finishes, or reports a change, while the worker still holds the lock.

Both tests rest on `againstAWorkerHoldingTheLock`. The worker takes `profileMutex()`, runs `whileHeld`, fulfils `locked`, sleeps for `kHeld`, runs `beforeRelease` and lets go. This thread waits for `locked`, then calls `onMain` and joins. The comment on `kHeld` promises that a main thread which ignores the lock is done long before the worker releases it, and the value of the tests depends on that promise.

The helper does not keep that promise. The sleep starts right after `locked.set_value()`, whatever the main thread is doing at that point. The main thread still has to be woken and scheduled before it reaches `onMain`. On a busy machine this can use up part of the 300 ms or all of it. The failure is silent, because a read that starts after the release sees a finished profile, just as a properly locked read does.

The settings window test shows this with values. The worker sets `taxiSpeed` to 25. Suppose the main thread is delayed by 400 ms and that `show(true)` reloads the profile without the lock. The worker wakes after 300 ms, still finds 25, sets `untouchedWhileHeld` to true and releases. The main thread then loads 12 from the file. All three expectations hold, although nothing waited for the lock.

I fix this with a second promise, `mainStarts`, which this thread fulfils immediately before `onMain`. The worker waits for it after announcing the lock and only then starts its sleep. With the same 400 ms delay ahead of that promise, the worker simply keeps the lock longer. The unlocked reload then writes 12 during the hold, the worker finds 12 instead of 25, and `untouchedWhileHeld` is false. Raising `kHeld` would be the smaller change, but it slows every run and only moves the threshold, while the order of the two threads stays open.

The handshake cannot deadlock. The main thread fulfils `mainStarts` before it can block on the mutex, and the worker does not need the mutex again because it already owns it. Both promises outlive the worker, since the helper joins it before they go out of scope. A small window remains: the main thread can still be preempted for more than 300 ms between fulfilling the promise and its first read of the profile. I accept that, because closing it would need a hook inside the plug-in's own code.

The helper also never asks the most direct question, which is whether `onMain` came back before the worker was finished. I add an atomic `workerDone`, which the worker sets as its last step under the lock. This thread reads it as soon as `onMain` returns, before the join, and the helper returns the value. A main thread that acquires the mutex after the worker must see true, because the flag is written before the mutex is released. So the new check adds no timing risk for code that locks correctly. Code that skips the lock gets false as long as it finishes within the hold.

I return the result instead of asserting inside the helper, so that each test can say in its failure text which read did not wait. The parameters stay as they are, and so does the order in which the callbacks run. Only the return type changes, and the two tests of this fixture are what uses it.

The comparison test has a second gap. Its worker does nothing to the profile until just before the release, and the test then looks only for the "AircraftConfig changes detected. Updating menu." message. Suppose `everySecondCallback` compares once without the lock and once more with it. The first comparison finds nothing new, the second finds CH1 and CH2 and logs the message, and the test passes. `workerDone` does not help here, because the callback does return after the release.

I therefore let the worker leave a half-made change in place during the hold: `checkHeights` holds only CH1 at 500 ft, and CH2 at 600 ft joins it just before the release. Before completing the change, the worker records in `silentWhileHeld` whether the log is still free of the message. In the example above, the unlocked comparison now meets the list with CH1 alone, which probably differs from what the profile file with its empty `checkHeights` produced, so it logs during the hold and the flag becomes false. A callback that waits logs nothing until the release, then sees the complete list and logs the message as before. Reading the log from the worker is allowed, since the host lets any thread read it, and the test still clears the log first.

For the settings window I keep the existing three expectations and put the new one in front of them. `show(true)` reloads the working copy under the profile lock, so it returns only after the worker is done. What the tests should pin down is that each main-thread read finishes after the release and that nothing leaks out of it during the hold. The `kHeld` comment has to change too, because the duration now counts from the main thread's start. The run time hardly grows, as the extra wait lasts only until the main thread is scheduled.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Long enough that a main thread which does not wait for the lock is done
-// long before the worker lets go of it.
+// How long the worker keeps the lock once the main thread sets out on its
+// read: long enough that a main thread which does not wait for the lock is
+// done long before the worker lets go of it.
 constexpr auto kHeld = std::chrono::milliseconds(300);
 
 class ShellLockTest : public PluginInProcessTest {
@@ -50,43 +51,67 @@
     }
 
     // Runs `whileHeld` on a worker that holds the profile lock, and `onMain` on
-    // this thread once the worker has it. The worker holds it for kHeld, then
-    // runs `beforeRelease`.
-    static void againstAWorkerHoldingTheLock(const std::function<void()>& whileHeld,
+    // this thread once the worker has it. The worker holds it for kHeld from
+    // the moment this thread sets out on `onMain` (however late it is
+    // scheduled), then runs `beforeRelease`.
+    // Returns whether the worker was done with the profile when `onMain` came
+    // back: always true when `onMain` waited for the lock, false when it
+    // finished while the worker still held it.
+    static bool againstAWorkerHoldingTheLock(const std::function<void()>& whileHeld,
                                              const std::function<void()>& beforeRelease,
                                              const std::function<void()>& onMain) {
         std::promise<void> locked;
+        std::promise<void> mainStarts;
+        std::atomic<bool> workerDone{false};
         std::thread worker([&] {
             std::lock_guard<std::mutex> lock(profileMutex());
             whileHeld();
             locked.set_value();
+            mainStarts.get_future().wait();
             std::this_thread::sleep_for(kHeld);
             beforeRelease();
+            workerDone = true;  // still under the lock
         });
         locked.get_future().wait();
+        mainStarts.set_value();
         onMain();
+        const bool waited = workerDone;
         worker.join();
+        return waited;
     }
 };
 
 TEST_F(ShellLockTest, TheEverySecondComparisonWaitsForTheProfileLock) {
+    const std::string changesDetected = "AircraftConfig changes detected. Updating menu.";
+    AircraftConfig::CheckHeightsVector halfMade(
+        std::vector<CheckHeight>{CheckHeight("CH1", 500, "1", "")});
     AircraftConfig::CheckHeightsVector heights(
         std::vector<CheckHeight>{CheckHeight("CH1", 500, "1", ""), CheckHeight("CH2", 600, "1", "")});
+    std::atomic<bool> silentWhileHeld{false};
     host.clearLog();
-    // The worker changes the profile just before it lets go: a comparison that
-    // waited sees the change at once.
-    againstAWorkerHoldingTheLock(
-        [] {}, [&] { AircraftConfig::Instance()->checkHeights = heights; },
+    // The profile is half changed while the worker holds the lock, and the
+    // worker completes the change just before it lets go: a comparison that
+    // did not wait reports the half-made change during the hold, one that
+    // waited sees the whole change at once.
+    const bool waited = againstAWorkerHoldingTheLock(
+        [&] { AircraftConfig::Instance()->checkHeights = halfMade; },
+        [&] {
+            silentWhileHeld = !host.logContains(changesDetected);
+            AircraftConfig::Instance()->checkHeights = heights;
+        },
         [&] { Glideward::everySecondCallback(1.0f, 1.0f, 0, environment.get()); });
-    EXPECT_TRUE(host.logContains("AircraftConfig changes detected. Updating menu."));
+    EXPECT_TRUE(waited) << "the comparison came back while the worker held the lock";
+    EXPECT_TRUE(silentWhileHeld) << "the profile was compared while the worker held the lock";
+    EXPECT_TRUE(host.logContains(changesDetected));
 }
 
 TEST_F(ShellLockTest, TheSettingsWindowsReloadWaitsForTheProfileLock) {
     std::atomic<bool> untouchedWhileHeld{false};
-    againstAWorkerHoldingTheLock(
+    const bool waited = againstAWorkerHoldingTheLock(
         [] { AircraftConfig::Instance()->taxiSpeed = 25; },
         [&] { untouchedWhileHeld = AircraftConfig::Instance()->taxiSpeed == 25; },
         [] { PreferencesWindow::Instance()->show(true); });
+    EXPECT_TRUE(waited) << "the window's reload came back while the worker held the lock";
     EXPECT_TRUE(untouchedWhileHeld) << "the profile was read from its file while the worker held the lock";
     EXPECT_EQ(AircraftConfig::Instance()->taxiSpeed, 12);
     EXPECT_EQ(PreferencesWindow::Instance()->getAircraftCopy().taxiSpeed, 12);
